The saved devices list places favourites first, yet a favourite's row looks like any other row. A favourite last used days ago therefore seems out of order above a recently used device. Mark favourites visibly in the row's title so that the order makes sense.

When the list kind is `RowListKind::kDevices`, the row title is `DisplayText(entry.alias)`, and nothing passed to `ui::DrawDeviceRow` depends on `entry.favorite`. The address book sorts favourites first and then by most recent connection, while the row also shows the age from `LastSeenText`. A favourite reading "3 d ago" above another device reading "5 min ago" therefore looks like a sorting mistake, although the order is intended.

I put a star in front of the title, because the title is text that this view already prepares. The last argument of `DrawDeviceRow` is a `bool`, but it means online, so using it for favourites would make the row claim something false. A separate drawn symbol would need its own position inside the row, and that layout belongs to the drawing function. The flag is already in the copied `AddressBook::Entry`, so painting needs no further lookup in the address book.

Take an entry with alias "Office" and `favorite` true: at present its title is "Office", and with the new helper it is "★ Office". With `favorite` false the title stays "Office". The star goes on after `DisplayText` has cleaned and shortened the alias, so a long alias is cut exactly where it is today and the star is always kept. An alias that comes out of `DisplayText` empty needs care, since a favourite would then have a bare star as its title. In that case the device ID follows the star, so ID "200000002" gives "★ 200000002". A non-favourite with an empty alias still passes an empty title, as it does now.

Only the painted title changes: the entry keeps its alias, and the ID, detail and age arguments stay as they are. `DrawDeviceRow` probably handles a title equal to the ID in some special way, so I still have to check how a favourite whose alias is its ID looks with the star in front. A test should pin down three titles: a favourite with an alias, a favourite without one, and an ordinary device. As the helper is local to this source file, such a test has to go through painting, for instance by comparing a device's row with the flag set and cleared.

@@ -29,6 +29,17 @@
 std::uint64_t UnixSecondsNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count(), 0));
+}
+
+// The address book sorts favourites ahead of devices connected more recently; the star shows why
+// such a row stands where it does.
+std::string DeviceTitle(const AddressBook::Entry& entry) {
+    const std::string alias = DisplayText(entry.alias);
+    if (!entry.favorite) return alias;
+    // The star is added to the finished text, so shortening a long alias never cuts it off. With no
+    // alias to show, the ID follows the star, which would otherwise stand alone.
+    const std::string name = alias.empty() ? DisplayText(entry.deviceId) : alias;
+    return "★ " + name;
 }
 
 // An alias equal to the target counts as unset, so the item offers to set a name instead of
@@ -116,7 +127,7 @@
         const bool selected = i == selectedRow_;
         if (kind_ == RowListKind::kDevices) {
             const AddressBook::Entry& entry = devices_[static_cast<std::size_t>(i)];
-            ui::DrawDeviceRow(rect, selected, DisplayText(entry.alias), DisplayText(entry.deviceId),
+            ui::DrawDeviceRow(rect, selected, DeviceTitle(entry), DisplayText(entry.deviceId),
                               DisplayText(entry.detail), LastSeenText(entry.lastConnected, now), false);
         } else {
             const ConnectionHistory::Entry& row = history_[static_cast<std::size_t>(i)];
